A selected entry in a disabled list or field keeps the same bright blue and white as in an enabled one, so it looks as if it can still be used. Selections in disabled widgets should look greyed, yet stay recognisable and readable, on dark and light stages.

QPalette::setColor without a colour group sets the role for the active, inactive and disabled groups at once. Highlight and HighlightedText are set only that way here, to the fixed blue `highlight` and to white, so a disabled widget gets the same selection colours as an enabled one. The header comment says the same: the highlight is a fixed blue, whatever the state. The selection is what the eye finds first in a list, so it should not be the part that still looks live when the list is greyed.

I give the Disabled group its own two colours, both made by Mix from the text and background colours. That keeps them in step with the stage when black and white are swapped, which a fixed grey would not do. The selection takes 24 percent of the text colour, so that it still differs from the plain background used as the window's base. For the selected text I considered a halfway mix, but on a dark stage that is 127 on 61 per channel, a contrast of only about 2.7. At 65 percent the text is 165 on 61, about 4.4, which is still clearly duller than white.

With white text on black, a disabled palette now returns the blue for Highlight and white for HighlightedText. Afterwards it returns 61 and 165 in each channel. With black text on white, the same two roles give 193 and 89, so the selection is a light grey with dark grey text. The active and inactive groups keep the blue and white, because the new calls name the Disabled group. Their order matters: they have to follow the calls without a group, which would otherwise overwrite them.

MenuPalette starts from StagePalette, so menus receive the same disabled colours, which suits greyed entries there too. A test should pin both roles in the Disabled group for both stage colours, and check that the other two groups still return the blue and white. It still has to be checked that no existing test expects the blue in the Disabled group; probably none does. The header comment has to mention the exception, or it becomes false.

@@ -2,8 +2,9 @@
  * Builds the window's palette and the menus' palette from a text colour and a background colour.
  * Almost every role is a blend of the two made by Mix, weighted toward the background so that
  * windows, buttons and panes stay close to the stage colour. The highlight is a fixed blue, and
- * links blend the text into it. MenuPalette starts from StagePalette and changes two roles, so any
- * change made here also shows in menus.
+ * links blend the text into it. Only in disabled widgets is the highlight a blend of the two
+ * colours as well, so that a selection there looks greyed. MenuPalette starts from StagePalette and
+ * changes two roles, so any change made here also shows in menus.
  */
 #include "app/look/stage_palette.h"
 
@@ -52,6 +53,14 @@
   palette.setColor(QPalette::Shadow, background);
   palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  // In a disabled widget the blue would look as if the selection could still be used, so both roles
+  // are blends there. The selected text is stronger than a halfway mix, which would be hard to read
+  // on the selection. With white text on black, the selection is 61 and its text 165 in each
+  // channel. These calls must follow the two above, which set every colour group.
+  const QColor disabledHighlight = Mix(text, background, 24);
+  const QColor disabledHighlightedText = Mix(text, background, 65);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
   palette.setColor(QPalette::Link, Mix(text, highlight, 30));
   palette.setColor(QPalette::LinkVisited, Mix(text, highlight, 30));
 
